A mid-stream size change on the virtual camera counts as done before downstream has received the sample that carries it. If that sample is given up or not accepted, the pin draws later frames at the new size and nothing tells downstream. A run's discontinuity mark is lost the same way when frame 0 does not arrive. Both should stay due until a sample carrying them is received, and a change the sample refuses should be tried again. A size too big for the connection's buffers should be dropped, with the stream continuing at its present size.

DeliverFrame takes the pending size from the camera, puts the new media type on the sample and calls SetStreamingFormat at once. Only after that does it ask for the sample's pointer and compare GetSize with the bytes the picture needs. If either check fails, it returns and the sample goes back without being delivered. The pin has switched by then, the request is used up, and the only sample that carried the type is gone.

The same loss can happen one step later. The result of Deliver is ignored, so if the input pin does not take the sample, for instance because it is flushing, the pin still believes the change went through. The next frame reads CurrentFormat, finds the new size and no request, and is sent without a media type. Downstream then gets a buffer whose layout it has never been told about.

A third path loses the request more openly. When SetMediaType on the sample does not return S_OK, the present code goes back to the old size and its comment says that the change is dropped. ChangeFormat has already returned true by then, and its contract says that the next frame comes at the new size. A failure at that point is probably a momentary shortage of memory, so giving up for good is too harsh.

The discontinuity mark has the same weakness. It is set only when n is 0, but n goes up after DeliverFrame whether or not a sample went out. If frame 0 is not received, the first sample that downstream really takes in that run carries no mark. So the rule I want covers both: whatever a sample has to announce stays due until a sample announcing it is received.

Take an RGB24 connection at 320x240 whose buffers hold exactly 230400 bytes, and a request for 640x480, which needs 921600. Today the type is accepted, the pin switches to 640x480, the size check fails and the frame is abandoned. The next frame starts from 640x480, fails the same check, and so does every later one, so the stream goes silent until another request for the small size arrives. With the change, the request is compared with the buffer first, found too big and dropped, and the frame is drawn at 320x240 as before.

By default the pin asks for buffers large enough for its largest capability, so that case needs an allocator that grants less than it was asked for. The refused delivery needs nothing so unusual. Suppose the buffers are large and frame 100 carries the 640x480 type, but Receive answers S_FALSE. Today frame 101 is a 640x480 picture with no type on it. With the change, frame 101 is still 640x480 and carries the type again, and so do the following frames until one of them gets S_OK.

I considered putting a failed request back by calling ChangeFormat on the camera again. That would be wrong when a caller has asked for another size in the meantime, because the old request would overwrite the newer one. So the pin keeps the request itself in m_WantedSize, and anything new from TakeFormatChange replaces it. The camera's side stays as it is, and a request is still handed out once.

I also considered reverting the pin to its old size when Deliver does not return S_OK. The trouble is that a receiver may already have switched to the new type before it gave the sample up, and an old-size picture without a type would then be just as wrong. Repeating the type is right whichever state the receiver is in. The cost is that a receiver that refuses the size permanently keeps being offered it, but today it would get unannounced pictures of that same size, which is no better.

The order inside DeliverFrame matters. The pointer is fetched before the camera is asked for a change, so a sample without memory uses up no request. ChooseFormat then checks the buffer size, then puts the type on the sample, and only then calls SetStreamingFormat. Once it returns a format, nothing between there and Deliver gives the sample up. I keep SetStreamingFormat ahead of delivery, as it is now, so code that reads the pin's format when the sample arrives still finds the new size.

There are a few combinations to get right in ChooseFormat. A request for the size the pin already has is discarded, but if an earlier type is still due, the current type goes on the sample all the same. If the type for a wanted size cannot be put on the sample, the request waits and this frame is drawn at the present size. If the present type is itself due and cannot be put on, the frame is skipped, because sending it unannounced is exactly the fault I am removing.

PutType also checks that the media type has a format block before it touches the sample. MakeVideoType leaves the block out when memory runs out, and the width and height live in that block. A type without it could be accepted by the sample and still tell downstream nothing about the size, so I treat it like a refusal and try again with the next sample.

For the mark, StreamMain sets m_bFirstDue right after BeginRun, and DeliverFrame tests that flag instead of the frame number. On a healthy stream frame 0 gets S_OK, the flag goes down, and no later frame carries the mark, which is what happens today. Numbering does not change: n still goes up for a skipped frame, so each time stamp keeps its place in the schedule.

The three new members are used only from StreamMain and the functions it calls, so they need no lock. They outlive a single run on purpose. If a stop interrupts the delivery of a changed size, the pin still has that size in the next run, and m_bTypeDue makes the first sample of that run announce it. The comment at ChangeFormat has to say what happens to a request after it returns true, and the one at the top of the file gains the general rule.

A test should use an input pin whose Receive can be told to answer S_FALSE. It should ask for 640x480, reject the first sample that carries the type, and check that the next one is 640x480 and carries the type, and that the sample after an accepted one does not. A second case rejects frame 0 and expects the discontinuity on frame 1 only. A third offers an allocator with 230400-byte buffers and expects frames to go on at 320x240 after the request. The existing size-change tests probably accept every sample, and for them the sequence of types and sizes stays as it is.

@@ -4,7 +4,8 @@
  * callers and the pins made for it: callers set faults and size changes, the streaming loop picks
  * them up between frames, and each frame's times go back into a ring that callers can query. A run
  * begins with BeginRun, which empties that ring, then waits for each frame's due time, draws,
- * records and delivers.
+ * records and delivers. A new size, and the discontinuity mark that opens a run, stay due until
+ * downstream has received a sample that carries them.
  */
 #include "platform/media/VirtualCamera.h"
 
@@ -54,7 +55,9 @@
     : m_Options(Sane(std::move(options))), m_Made(kFramesKept, Made{UINT64_MAX, {}, {}}) {}
 
 // Only leaves a request for the streaming thread; a second call before the next frame replaces the
-// first. True means the size is offered, not that the change has happened.
+// first. True means the size is offered, not that the change has happened: the pin announces it
+// until downstream has received a sample with the new type, or drops the request when the
+// connection's buffers are too small for it.
 bool VirtualCamera::ChangeFormat(LONG width, LONG height) {
     const bool offered = std::any_of(std::begin(kSizes), std::end(kSizes), [&](const LONG* s) {
         return s[0] == width && s[1] == height;
@@ -147,6 +150,8 @@
         const int fps = m_pCamera->Options().fps;
         const auto period = std::chrono::nanoseconds(1'000'000'000LL / fps);
         m_pCamera->BeginRun();
+        // Each run opens with a discontinuity, on the first sample that downstream receives.
+        m_bFirstDue = true;
         // The steady-clock moment of stream time 0, and a stream-time shift
         // that grows by each stall.
         const auto origin =
@@ -196,6 +201,49 @@
         return caps;
     }
 
+    // Whether the sample's buffer is large enough for a picture of this format.
+    static bool Holds(IMediaSample* sample, const VideoFormat& format) {
+        return sample->GetSize() >= ImageBytes(format.subtype, format.width, format.height);
+    }
+
+    // Marks the sample as the first of the format's media type. False when that can't be done now.
+    static bool PutType(IMediaSample* sample, const VideoFormat& format) {
+        CMediaType type = MakeVideoType(format);
+        // Without its format block (memory ran out) the type would not name the size.
+        return type.Format() && sample->SetMediaType(&type) == com::S_OK;
+    }
+
+    // The format to draw this sample in; its media type is on the sample if downstream has still
+    // to receive it. Empty when the sample can't be used, and then whatever was due stays due.
+    std::optional<VideoFormat> ChooseFormat(IMediaSample* sample) {
+        const VideoFormat format = CurrentFormat();
+        // A newer request replaces one that is still waiting for a sample.
+        if (const auto change = m_pCamera->TakeFormatChange()) {
+            m_WantedSize = change;
+        }
+        if (m_WantedSize) {
+            VideoFormat wanted = format;
+            wanted.width = m_WantedSize->first;
+            wanted.height = m_WantedSize->second;
+            const bool same = wanted.width == format.width && wanted.height == format.height;
+            if (same || !Holds(sample, wanted)) {
+                // Nothing to change, or more than this connection's buffers hold: the stream goes
+                // on at the size it has.
+                m_WantedSize.reset();
+            } else if (PutType(sample, wanted)) {
+                SetStreamingFormat(wanted);
+                m_WantedSize.reset();
+                m_bTypeDue = true;
+                return wanted;
+            }
+            // Otherwise the request waits for the next sample.
+        }
+        if (!Holds(sample, format) || (m_bTypeDue && !PutType(sample, format))) {
+            return std::nullopt;
+        }
+        return format;
+    }
+
     // `captured`: the steady-clock moment of `start`.
     void DeliverFrame(std::uint64_t n, REFERENCE_TIME start, REFERENCE_TIME end,
                       std::chrono::steady_clock::time_point captured) {
@@ -203,30 +251,17 @@
         if (com::FAILED(GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0))) {
             return;  // stopping
         }
-        // A local copy, so a new size takes effect for the pin only once the sample has accepted
-        // the type.
-        VideoFormat format = CurrentFormat();
-        if (const auto change = m_pCamera->TakeFormatChange()) {
-            if (change->first != format.width || change->second != format.height) {
-                format.width = change->first;
-                format.height = change->second;
-                CMediaType type = MakeVideoType(format);
-                if (sample->SetMediaType(&type) == com::S_OK) {
-                    SetStreamingFormat(format);
-                } else {
-                    // The request is already used up, so a refused change is dropped and this
-                    // frame is drawn at the old size.
-                    format = CurrentFormat();
-                }
-            }
-        }
+        // Comes before ChooseFormat, so a sample without memory uses up no size request.
         BYTE* data = nullptr;
-        // Computed after any format change, so the buffer is checked against the size about to be
-        // drawn.
+        if (com::FAILED(sample->GetPointer(&data)) || !data) {
+            return;
+        }
+        const std::optional<VideoFormat> chosen = ChooseFormat(sample.Get());
+        if (!chosen) {
+            return;
+        }
+        const VideoFormat format = *chosen;
         const long bytes = ImageBytes(format.subtype, format.width, format.height);
-        if (com::FAILED(sample->GetPointer(&data)) || !data || sample->GetSize() < bytes) {
-            return;
-        }
         const auto width = static_cast<std::size_t>(format.width);
         const auto height = static_cast<std::size_t>(format.height);
         const Pattern pattern = m_pCamera->Options().pattern;
@@ -238,16 +273,29 @@
         sample->SetActualDataLength(m_pCamera->ShortSamples() ? bytes / 2 : bytes);
         sample->SetTime(&start, &end);
         sample->SetSyncPoint(win::TRUE);
-        if (n == 0) {
+        if (m_bFirstDue) {
             sample->SetDiscontinuity(win::TRUE);
         }
         // Recorded before delivery, so code downstream can already look up this frame's times when
         // the sample arrives.
         m_pCamera->RecordFrame(n, std::chrono::steady_clock::now(), captured);
-        Deliver(sample.Get());
+        // Compared with S_OK, since a receiver that is flushing may give the sample up with
+        // another success code.
+        if (Deliver(sample.Get()) == com::S_OK) {
+            m_bTypeDue = false;
+            m_bFirstDue = false;
+        }
     }
 
     std::shared_ptr<VirtualCamera> m_pCamera;
+
+    // Used by the streaming thread only, and kept from one run to the next.
+    // A size taken from the camera that no sample has carried yet.
+    std::optional<std::pair<LONG, LONG>> m_WantedSize;
+    // The current format came in mid-stream and downstream has not received its type yet.
+    bool m_bTypeDue = false;
+    // Downstream has not received a sample of this run yet.
+    bool m_bFirstDue = true;
 };
 
 class CVirtualCameraFilter final : public CBaseFilter {
